Let the editor background colour and the HTML highlighter entries in the configuration file be written by hand in readable form. Today these values are read as plain numbers. A colour such as #FF8000, or a style such as "bold italic", is silently replaced by a default, so anyone tuning a scheme in a text editor must work out colour numbers and style bits first. Accept #RRGGBB for these colours, and the words bold, italic, underline and strikeout, separated by blanks, for the style. Existing numeric values must read exactly as before, and saving keeps writing numbers.

The highlighter entries and the editor background are read with `cfg.readInt`. That function returns the default it is given when the key is missing or its text is not a number. Someone who opens the configuration file and types an HTML colour therefore gets no colour and no hint. The text is not a number, so the default takes its place.

Take an entry with `B0` set to `#FF8000` while `uniform` is false. The present line yields 1, the default for a background. The same text under `F0` yields `common`, and under `BackGroundColor` it yields 0. If `S0` holds `bold italic`, the style becomes 0. To get the intended result the user has to know that colour values keep red in the low byte, so `#FF8000` must be typed as 33023, and that bold and italic add up to 3.

I add two small readers in the anonymous namespace, `readColour` and `readStyle`, and use them at the places where these values are loaded. Each one recognises the readable form first and otherwise falls back to `cfg.readInt` with the caller's default. With them, `#FF8000` gives 33023 for a background, a foreground or the editor background, and `bold italic` gives 3. A stored `33023` or `3` is neither a `#` text nor a style word, so it still goes through `readInt` and gives what it gives now.

`Settings::htmlColourValue` looks like the obvious tool for the colours, but it does not fit. It returns 0 both for black and for a text that is not a colour, so a mistyped `B0` would turn black instead of taking its default. `readColour` therefore calls `D_HtmlToColor` itself and looks at the `ok` flag. The options dialog pages and the highlighter configuration rely on `htmlColourValue` as it is, so I leave that function alone.

The library function is also more lenient than I want here. It takes a text without `#`, and it pads a short one with the digit 9. Without a leading `#`, a plain decimal number such as `100000` would be ambiguous, because it also consists of six hexadecimal digits. So I require the `#` and exactly seven characters after trimming. `#abc` keeps giving the default instead of a padded colour that nobody meant, and `#GG0000` fails the `ok` check and also falls back to the default.

For the style I keep a short table of words and bits, using the bits that `HighlightAttr` documents: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The text is simplified and lowered before it is split, so case and extra blanks do not matter, and a repeated word is harmless because the bits are combined with OR. One unknown word sends the whole text to `readInt`. A mixture such as `bold 2` is not a number, so it gives the default 0 as it does today, instead of half a style.

A missing or empty style value has no words at all, and `readStyle` then returns the default directly, which is also what `readInt` returns for a missing or non-numeric text. A missing colour key gives an empty text, which fails the length test and reaches `readInt`, so the distinct defaults 1, `common` and 0 all survive. The choice between `common` and the stored background also stays as it is: while `uniform` is true, a `B` value is ignored in either form.

I considered writing the readable form back on save as well, but that would change the stored format, and an older program reading the same file would then lose the colours. Saving therefore still writes integers through `writeInt`. The consequence is that a hand-written `#FF8000` turns into 33023 at the next successful save that rewrites the whole file. The meaning is kept but the spelling is not, so I state this in a comment beside the loop that writes the highlighter entries, and in the comment at the top.

Another option is to teach `ProfileFile::readInt` the `#` form. That would reach every integer read through that function, including widths and counts, where a colour makes no sense. Keeping the readers next to the code that knows which keys are colours limits the change to the values that need it, and no declaration outside this source has to move.

A test should load a file with `Count=0`, the common background switched off, `B0=#FF8000`, `F0=#ffffff` and `S0=Bold italic`, and expect 33023, 16777215 and 3. It should also load `BackGroundColor=#FF8000` and expect 33023. A second case should pin the fallbacks: `#abc` and `#GG0000` as backgrounds give 1, and `bold 2` as a style gives 0. A third should load plain numbers and confirm they are unchanged, and then save after a readable load and check that the file holds numbers.

@@ -5,6 +5,8 @@
  * the table's source looks values up in the file. save() refuses when load() could not read the
  * file; otherwise writeAll() fills a fresh ProfileFile and saves it. saveTesters() instead
  * rewrites only the Testers section of the file as it is on disk.
+ * The editor background and the highlighter colours may also stand in the file as #RRGGBB, and the
+ * highlighter styles as words; writeAll() always writes them as numbers.
  */
 #include "core/settings.h"
 #include "core/names.h"
@@ -119,6 +121,54 @@
     return QString::fromUtf8(t);
 }
 
+// A word for a highlighter style in a hand-written file, and its bit in HighlightAttr::style.
+struct StyleWord
+{
+    const char *word;
+    int bit;
+};
+
+const StyleWord kStyleWords[] = {
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"strikeout", 8},
+};
+
+// The colour stored under section/key: #RRGGBB, with all six digits, gives that HTML colour; any
+// other text is read as a number, so a missing key or a text that is neither gives dflt.
+int readColour(const ProfileFile &cfg, const QString &section, const QString &key, int dflt)
+{
+    const QString text = cfg.readString(section, key).trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        int ok = 0;
+        const int v = D_HtmlToColor(text.toUtf8().constData(), &ok);
+        if (ok)
+            return v;
+    }
+    return cfg.readInt(section, key, dflt);
+}
+
+// The style stored under section/key: words of kStyleWords in any case, separated by blanks, give
+// their bits together. With any other word in it the whole text is read as a number.
+int readStyle(const ProfileFile &cfg, const QString &section, const QString &key, int dflt)
+{
+    const QStringList parts =
+        cfg.readString(section, key).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int bits = 0;
+    for (const QString &part : parts) {
+        int bit = 0;
+        for (const StyleWord &w : kStyleWords) {
+            if (part == s(w.word))
+                bit = w.bit;
+        }
+        if (bit == 0)
+            return cfg.readInt(section, key, dflt);
+        bits |= bit;
+    }
+    return parts.isEmpty() ? dflt : bits;
+}
+
 // Key of program option byte n: n = 7 gives Options[7], read and written for n from 1 to 30.
 QString optionKey(int n)
 {
@@ -345,7 +395,7 @@
     tableHSize = cfg.readInt("Table", "HSize", 185);
     tableVSize = cfg.readInt("Table", "VSize", 222);
     tablePage = cfg.readInt("Table", "Page", 0);
-    editorBackground = cfg.readInt("Editor", "BackGroundColor", 0);
+    editorBackground = readColour(cfg, "Editor", "BackGroundColor", 0);
     defineRows(cfg, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 51});
 
     // HTML highlighter colours: a common background replaces the stored ones.
@@ -360,9 +410,9 @@
         HighlightAttr a;
         // With the common background switched on, every entry takes the common colour; otherwise a
         // missing B key gives 1. A missing F key gives the common colour either way.
-        a.background = uniform ? common : cfg.readInt("HightLighter_Html", QStringLiteral("B%1").arg(i), 1);
-        a.foreground = cfg.readInt("HightLighter_Html", QStringLiteral("F%1").arg(i), common);
-        a.style = cfg.readInt("HightLighter_Html", QStringLiteral("S%1").arg(i), 0);
+        a.background = uniform ? common : readColour(cfg, "HightLighter_Html", QStringLiteral("B%1").arg(i), 1);
+        a.foreground = readColour(cfg, "HightLighter_Html", QStringLiteral("F%1").arg(i), common);
+        a.style = readStyle(cfg, "HightLighter_Html", QStringLiteral("S%1").arg(i), 0);
         htmlHighlight.append(a);
     }
 
@@ -451,6 +501,7 @@
     // Count is the last index, matching the reader: three entries give 2, and an empty list gives
     // -1, which reads back as no entries.
     cfg.writeInt("HightLighter_Html", "Count", int(htmlHighlight.size()) - 1);
+    // Colours and styles are written as numbers, also those read as #RRGGBB or as style words.
     for (int i = 0; i < htmlHighlight.size(); ++i) {
         cfg.writeInt("HightLighter_Html", QStringLiteral("B%1").arg(i), htmlHighlight[i].background);
         cfg.writeInt("HightLighter_Html", QStringLiteral("F%1").arg(i), htmlHighlight[i].foreground);
